The front-end contract says that fed input joins the queue of the window's thread and is routed when that thread takes it. The input tests change windows, focus, handlers or capture first and feed afterwards, so a version that routed at feeding time would pass them. Please cover input that waits while the window tree, cursor handler, focus or capture changes, and while its top-level window is destroyed. Also cover waiting moves merging into the last one, and feeding from another thread. Front ends depend on these promises, and the existing checks must stay as strict.

The `Click` helper calls `FeedMouse` and then `Pump` straight away. Between the two calls nothing can change, so the moment at which the event picks its target makes no difference to the result. The documented contract of the feed functions is more precise: input joins the queue of the window's thread, and the hit test, the cursor question and the choice of the focus window happen when that thread takes the event from the queue.

The test for windows that let the point through shows the gap clearly. It calls `c.make(b_)` first, and only then clicks at (35, 35). B is already transparent, disabled or hidden when the press is fed. A windowing layer that ran its hit test inside `FeedMouse` would find A just as correctly as one that ran it in the message loop. The test cannot tell a correct design from one that breaks the contract.

The difference matters to real front ends. A terminal or desktop window feeds events from its own loop, possibly on another thread, while the program is busy. By the time the program asks for its next message, a control may be disabled or the focus may have moved. A press delivered to the window that was right a moment earlier would then reach a disabled control.

The basic tool I need is a helper that feeds without dispatching. I split `Click` into `Queue`, which feeds one event and leaves it waiting, and a `Pump` after it. `Queue` also compares the log size before and after `FeedMouse`, so any message delivered during feeding fails the check. As `Click` goes through `Queue`, the existing mouse cases get that check too. One small consequence is that a failed `ASSERT_TRUE` now leaves only `Queue`, so `Click` still pumps. That is harmless, because the failure is already recorded.

Many of the new checks want the single message of one kind. I add `OnlyOne`, which expects exactly one such message and returns an empty `Received` otherwise. It returns a value, so it cannot use a fatal assertion, and the empty result avoids indexing an empty vector. The comparison that follows then fails as well, which is acceptable.

For the let-through test I prefer an inner loop over a separate copy of the three cases. Each case runs once with the change made before the feeding and once with the change made while the press waits. With B disabled and a press at (35, 35), the present lines expect a `WM_LBUTTONDOWN` at A with client point (25, 25). The new lines expect the same in both orders. In the second order, a layer that chose its target at feeding time would deliver the press to B at (5, 5), and the check would fail. I compare the whole `Received`, so `MK_LBUTTON` is checked too, and a `SCOPED_TRACE` names the case and the order. The undo step has to sit inside the inner loop, otherwise the second pass would start with B already altered.

Hit testing also depends on positions, so the test for the deepest window gets a case in which A moves. A press at (35, 35) is fed, then `MoveWindow` puts A at (60, 60) with size 100 by 100. The point is now outside A and therefore outside B, so `top_` must receive the press at (35, 35). I leave out moving `top_` itself while an event waits. The contract gives the point in client coordinates but does not say what a move of the top-level window does to a waiting event, and a test should not settle that by accident.

The cursor and the context menu follow from the same routing. For the cursor, a move waits while the handler that sets the hand is removed. The cursor must still be 32649 before `Pump` and 32512 after it. For the menu, B is disabled while the right button's release waits. The release then belongs to A, so `WM_CONTEXTMENU` starts at A with A in `wParam`, and goes on to `top_`. The screen point stays (135, 135), because it does not depend on which window was hit.

Double clicks add a twist, since the class style decides between `WM_LBUTTONDBLCLK` and a plain press. The style that counts is that of the window the click reaches. I put a child of the plain class over the point in `other`, feed the double click, and hide the child before pumping. The click then reaches `other`, whose class has the style, so the double click must survive. If the layer converted it while feeding, `other` would see an ordinary press instead.

Keys are routed by focus rather than by position, so they get a test of their own. With the focus on A, Q and the separate character are fed, and then the focus moves to B. The key press, the q made from it and the é must all arrive at B, in that order. A second step destroys B while Z waits, and Z must go to `top_`, because no window has the focus any more. `FeedKey` does not go through `Queue`, so this test checks the empty log itself.

Capture needs both directions. In the first, a move at (5, 5) waits while B takes the capture, and B must get it. In the second, B still holds the capture when the move is fed and releases it before `Pump`. The move must then go to `top_` at (5, 5). I check the window and the point but not the button flags, because those are not what this case is about.

The same header promises that moves piling up in a queue merge into the last one. I feed moves at (5, 150), (15, 15) and (35, 35), followed by a press at (35, 35). The expected log holds one move and one press, both at B with client point (5, 5). I keep the moves adjacent, since the documentation does not say clearly whether moves on either side of a press may merge.

The promise that any thread may feed deserves a direct check. A `std::thread` feeds a press and a key and is joined before this thread pumps, so the test has no race and needs no waiting. The feeding thread touches only a local flag and the window handle, not the log, which belongs to the test's own thread. After the join the log must still be empty, and after `Pump` B must have the press and then the key. This needs the `<thread>` header.

The last edge is a window that is destroyed while input for it waits. I use a move rather than a press, so that no button can be left held for later tests. The move must reach no procedure, and feeding the destroyed handle again must return false. Where a case presses a button, I release it afterwards, as the present tests do. The expectations for waiting input rest on the documented contract, so if one of them fails, the routing code is the first place to look, not the test.

@@ -1,5 +1,8 @@
 // Input fed by a front end: routing to the deepest usable window, hit-test transparency, the
-// cursor, the context menu, focus and keyboard translation, capture.
+// cursor, the context menu, focus and keyboard translation, capture. Input is routed when the
+// window's thread takes it from its queue, so what changes while it waits there counts.
+#include <thread>
+
 #include "tests/user/user_test_support.h"
 
 namespace vantrel::user::test {
@@ -21,12 +24,27 @@
     Log().clear();
   }
 
+  // Feeds one event and leaves it in the queue: no window hears of it before the next Pump.
+  void Queue(POINT p, MouseEvent event = MouseEvent::LeftDown) {
+    // The point is in top_'s client area. A failed assertion here leaves just this helper; the
+    // calling test goes on.
+    const auto logged = Log().size();
+    ASSERT_TRUE(FeedMouse(top_, p, event));
+    EXPECT_EQ(Log().size(), logged);
+  }
+
   // Feeds one event and dispatches what it becomes.
   void Click(POINT p, MouseEvent event = MouseEvent::LeftDown) {
-    // The point is in top_'s client area. A failed assertion here leaves just this helper; the
-    // calling test goes on.
-    ASSERT_TRUE(FeedMouse(top_, p, event));
+    Queue(p, event);
     Pump();
+  }
+
+  // The log's one message of this kind. With none or several the check fails and the result is
+  // empty.
+  Received OnlyOne(UINT message) {
+    const auto found = Only({message});
+    EXPECT_EQ(found.size(), 1u);
+    return found.size() == 1 ? found[0] : Received{};
   }
 
   HWND top_ = nullptr;
@@ -61,6 +79,15 @@
     // The press is matched by a release so the next case doesn't begin with the button held.
     Click(c.at, MouseEvent::LeftUp);
   }
+
+  // The windows count where they stand when the press is taken: A moves off (35, 35) while the
+  // press waits, which leaves the point to top_.
+  Log().clear();
+  Queue({35, 35});
+  MoveWindow(a_, 60, 60, 100, 100, FALSE);
+  Pump();
+  EXPECT_EQ(OnlyOne(WM_LBUTTONDOWN), (Received{top_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(35, 35)}));
+  Click({35, 35}, MouseEvent::LeftUp);
 }
 
 TEST_F(Input, TransparentDisabledAndHiddenWindowsLetThePointThrough) {
@@ -81,19 +108,22 @@
       {"hidden", [](HWND b) { ShowWindow(b, SW_HIDE); }},
   };
   for (const Case& c : cases) {
-    c.make(b_);
-    Log().clear();
-    Click({35, 35});
-    const auto downs = Only({WM_LBUTTONDOWN});
-    ASSERT_EQ(downs.size(), 1u) << c.name;
-    EXPECT_EQ(downs[0].hwnd, a_) << c.name;
-    EXPECT_EQ(downs[0].lParam, MAKELPARAM(25, 25)) << c.name;
-    Click({35, 35}, MouseEvent::LeftUp);
-    // Undoes what any of the three cases did, so the next one begins with B enabled, visible and
-    // open to hits.
-    CurrentHandler() = nullptr;
-    EnableWindow(b_, TRUE);
-    ShowWindow(b_, SW_SHOW);
+    // A change made while the press waits in the queue counts as much as one made before it.
+    for (const bool fedFirst : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.name << (fedFirst ? " after feeding" : " before feeding"));
+      if (!fedFirst) c.make(b_);
+      Log().clear();
+      Queue({35, 35});
+      if (fedFirst) c.make(b_);
+      Pump();
+      EXPECT_EQ(OnlyOne(WM_LBUTTONDOWN), (Received{a_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25)}));
+      Click({35, 35}, MouseEvent::LeftUp);
+      // Undoes what any of the three cases did, so the next pass begins with B enabled, visible
+      // and open to hits.
+      CurrentHandler() = nullptr;
+      EnableWindow(b_, TRUE);
+      ShowWindow(b_, SW_SHOW);
+    }
   }
 }
 
@@ -116,6 +146,14 @@
   };
   Click({35, 35}, MouseEvent::Move);
   EXPECT_EQ(SystemCursorId(CurrentCursor()), 32649);
+
+  // The windows are asked when the move is taken. The handler is gone by then, so the class's
+  // arrow comes back, but not before the Pump.
+  Queue({35, 35}, MouseEvent::Move);
+  CurrentHandler() = nullptr;
+  EXPECT_EQ(SystemCursorId(CurrentCursor()), 32649);
+  Pump();
+  EXPECT_EQ(SystemCursorId(CurrentCursor()), 32512);
 }
 
 TEST_F(Input, RightButtonUpBecomesAContextMenuThatClimbsToTheParent) {
@@ -129,6 +167,19 @@
   EXPECT_EQ(menus[0], expected);
   EXPECT_EQ(menus[1].hwnd, a_);
   EXPECT_EQ(menus[1].wParam, reinterpret_cast<WPARAM>(b_));
+
+  // B is disabled while the release waits, so the window clicked is A; the screen point is the
+  // same.
+  Click({35, 35}, MouseEvent::RightDown);
+  Log().clear();
+  Queue({35, 35}, MouseEvent::RightUp);
+  EnableWindow(b_, FALSE);
+  Pump();
+  const auto fromA = Only({WM_CONTEXTMENU});
+  ASSERT_GE(fromA.size(), 2u);
+  EXPECT_EQ(fromA[0], (Received{a_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(a_), MAKELPARAM(135, 135)}));
+  EXPECT_EQ(fromA[1].hwnd, top_);
+  EXPECT_EQ(fromA[1].wParam, reinterpret_cast<WPARAM>(a_));
 }
 
 TEST_F(Input, DoubleClicksNeedTheClassStyle) {
@@ -144,6 +195,17 @@
   ASSERT_TRUE(FeedMouse(other, POINT{5, 5}, MouseEvent::LeftDoubleClick));
   Pump();
   EXPECT_EQ(Only({WM_LBUTTONDBLCLK}).size(), 1u);
+  FeedMouse(other, POINT{5, 5}, MouseEvent::LeftUp);
+
+  // The style that counts is that of the window the click reaches. A child without it covers the
+  // point at the feeding and is hidden before the click is taken.
+  const HWND plain = Child(other, 1, {0, 0, 20, 20});
+  Pump();
+  Log().clear();
+  ASSERT_TRUE(FeedMouse(other, POINT{5, 5}, MouseEvent::LeftDoubleClick));
+  ShowWindow(plain, SW_HIDE);
+  Pump();
+  EXPECT_EQ(OnlyOne(WM_LBUTTONDBLCLK).hwnd, other.get());
   FeedMouse(other, POINT{5, 5}, MouseEvent::LeftUp);
 }
 
@@ -191,6 +253,31 @@
   FeedKey(top_, 'Z', false);
 }
 
+TEST_F(Input, WaitingKeysGoToTheFocusOfTheMomentTheyAreTaken) {
+  SetFocus(a_);
+  Log().clear();
+  FeedKey(top_, 'Q', true);
+  FeedKey(top_, 'Q', false);
+  FeedChar(top_, u'\u00E9');
+  EXPECT_TRUE(Log().empty());  // feeding alone reaches no window
+  SetFocus(b_);
+  Pump();
+  const auto typed = Only({WM_KEYDOWN, WM_CHAR});
+  ASSERT_EQ(typed.size(), 3u);  // Q going down, its character, the character without a key
+  for (const Received& r : typed) EXPECT_EQ(r.hwnd, b_);
+  EXPECT_EQ(typed[0].wParam, static_cast<WPARAM>('Q'));
+  EXPECT_EQ(typed[1].wParam, static_cast<WPARAM>(u'q'));
+  EXPECT_EQ(typed[2].wParam, static_cast<WPARAM>(u'\u00E9'));
+
+  // The focus window goes while a key waits, which leaves the key to the top-level window.
+  Log().clear();
+  FeedKey(top_, 'Z', true);
+  DestroyWindow(b_);
+  Pump();
+  EXPECT_EQ(OnlyOne(WM_KEYDOWN).hwnd, top_);
+  FeedKey(top_, 'Z', false);
+}
+
 TEST_F(Input, CaptureTakesTheMouseWherePointIs) {
   EXPECT_EQ(SetCapture(b_), nullptr);
   Click({5, 5}, MouseEvent::Move);
@@ -204,11 +291,73 @@
   ReleaseCapture();
   EXPECT_EQ(Only({WM_CAPTURECHANGED}).size(), 1u);
   EXPECT_EQ(GetCapture(), nullptr);
+
+  // A capture set while a move waits gets the move; one released while a move waits does not.
+  Log().clear();
+  Queue({5, 5}, MouseEvent::Move);
+  SetCapture(b_);
+  Pump();
+  EXPECT_EQ(OnlyOne(WM_MOUSEMOVE).hwnd, b_);
+  Log().clear();
+  Queue({5, 5}, MouseEvent::Move);
+  ReleaseCapture();
+  Pump();
+  const Received move = OnlyOne(WM_MOUSEMOVE);
+  EXPECT_EQ(move.hwnd, top_);
+  EXPECT_EQ(move.lParam, MAKELPARAM(5, 5));
 }
 
 TEST_F(Input, FeedingNeedsATopLevelWindow) {
   EXPECT_FALSE(FeedMouse(a_, POINT{1, 1}, MouseEvent::Move));
   EXPECT_FALSE(FeedKey(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(0x99)), 'A', true));
+
+  // A move still waiting when its window is destroyed reaches nobody, and the handle is refused
+  // from then on.
+  const HWND gone = TopLevel({0, 0, 50, 50});
+  Pump();
+  Log().clear();
+  ASSERT_TRUE(FeedMouse(gone, POINT{5, 5}, MouseEvent::Move));
+  DestroyWindow(gone);
+  Pump();
+  EXPECT_EQ(Only({WM_MOUSEMOVE}).size(), 0u);
+  EXPECT_FALSE(FeedMouse(gone, POINT{5, 5}, MouseEvent::Move));
+}
+
+TEST_F(Input, WaitingMovesMergeIntoTheLastOne) {
+  // The three points lie in top_, A and B; only the last is left when the queue is read.
+  Queue({5, 150}, MouseEvent::Move);
+  Queue({15, 15}, MouseEvent::Move);
+  Queue({35, 35}, MouseEvent::Move);
+  Queue({35, 35});
+  Pump();
+  const auto got = Only({WM_MOUSEMOVE, WM_LBUTTONDOWN});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
+  EXPECT_EQ(got[0].hwnd, b_);
+  EXPECT_EQ(got[0].lParam, MAKELPARAM(5, 5));
+  EXPECT_EQ(got[1], (Received{b_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}));
+  Click({35, 35}, MouseEvent::LeftUp);
+}
+
+TEST_F(Input, AnotherThreadMayFeed) {
+  SetFocus(b_);
+  Log().clear();
+  bool fed = false;
+  std::thread feeder([&] {
+    fed = FeedMouse(top_, POINT{35, 35}, MouseEvent::LeftDown) && FeedKey(top_, 'Q', true);
+  });
+  feeder.join();
+  ASSERT_TRUE(fed);
+  EXPECT_TRUE(Log().empty());
+  // The windows' own thread does the routing, in the order of the feeding.
+  Pump();
+  const auto got = Only({WM_LBUTTONDOWN, WM_KEYDOWN});
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (Received{b_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5)}));
+  EXPECT_EQ(got[1].message, WM_KEYDOWN);
+  EXPECT_EQ(got[1].hwnd, b_);
+  FeedKey(top_, 'Q', false);
+  Click({35, 35}, MouseEvent::LeftUp);
 }
 
 }  // namespace
